Text holding an ISO 8601 date and time, such as 2024-05-06T07:08:09 or 2024-05-06T07:08:09.25, is read only if the process format settings happen to parse it. Otherwise a conversion with no Format ends in csInvalidDateTimeValue, although the text is unambiguous and is a usual form for data exchange.

When no Format is given and the settings do not parse the text, accept this form for the Date, Time, DateTime, SQLTimeStamp and SQLTimeStampOffset targets. A Date target should still report csDataTruncated for a time of day. Text the settings already parse, and conversions with a Format, must give the results they give today.

TextToDateTimeKind gives each date and time target one chance to read the text. It calls InternalStrToDate, InternalStrToTime, InternalStrToDateTime or InternalStrToSQLTimeStamp with ci.Format, and a failure there becomes csInvalidDateTimeValue. With an empty Format these parsers work from the process format settings, so the outcome depends on the separators and the day, month and year order of the machine. Those parsers expect a blank between date and time, so the T of an ISO 8601 text probably defeats them under most settings.

Take "2024-05-06T07:08:09.25" going to a DateTime target with an empty Format, under settings that do not parse it. Today the status is csInvalidDateTimeValue. With IgnoreConvertErrors the target receives DateDelta * MSecsPerDay, which is 59926521600000 and stands for 1899-12-30. That is a poor answer for a text that can be read in only one way.

With the change, the same text falls through to a second reader. It finds the date 2024-05-06, which is day number 739012, and a time of 25689250 milliseconds. The target receives 63850662489250 with csSuccess. The code that writes the value is the existing DateTimeToTimeStamp and TimeStampToMSecs pair, so the storage form is the same as for any other parsed text.

The order matters more than the parsing itself. I keep the settings first and try the ISO form only after they fail, so a text that converts today keeps its exact value and status. A non-empty Format switches the second reader off, because a caller who names a format is asking for that format and should hear when the text does not follow it. That check sits inside TryIsoToDateTime, so no branch can forget it.

I considered replacing the T by a blank and calling the same parsers again. That would still depend on the DateSeparator and the field order, so the result would vary between machines, and a two-digit day and month could even be swapped. Passing a fixed ISO Format to the parsers is closer, but it relies on how they treat a T and a fraction. Reading fixed positions is short and independent of any setting. TryEncodeDate and TryEncodeTime then refuse values outside the calendar or the day, including the -1 that FixedDigits returns for a character that is no digit.

The accepted shape is deliberately strict: after trimming, at least 19 characters with "-", "-", "T", ":" and ":" in their places. After the seconds there may be a "." with one or more digits. The first three digits give the milliseconds and further digits are checked but dropped, so ".25" is 250 and ".9999" is 999 without carrying into the next second. A lone "." is refused. So is a trailing "Z" or offset: silently ignoring a zone would store a different moment than the text names, and the SQLTimeStampOffset branch writes a zero offset.

Date and Time need slightly more than an extra condition, because they store an int32_t and carry a status of their own. When the first parse reports csInvalidDateTimeValue and the ISO reader succeeds, I take ts.Date or ts.Time from the split value. A Date target reports csDataTruncated if ts.Time is not 0, which matches the rule already stated in the comment below it. A Time target reports csSuccess and simply takes the time of day. The write condition after that needs no change, since the status is no longer csInvalidDateTimeValue.

For example, "2024-05-06T07:08:09" to Date without ignoring leaves the target untouched today when the settings fail. Afterwards it writes 739012 and returns csDataTruncated, while "2024-05-06T00:00:00" writes the same day with csSuccess. The two SQL time stamp branches share TryIsoToSQLTimeStamp, which goes through DateTimeToSQLTimeStamp. The milliseconds should survive that step, and a test with a fraction should confirm it.

ParseText is also called by the memo sources and by the value layer, so text arriving through a memo or a field assignment gains the same form. That is what I want, since these callers are meant to read text exactly as the text converters do. It does mean that a value with a T which used to be refused there can now be stored. The opening comment says that parsing uses the process settings, so it has to mention the ISO form as well.

Tests should fix process settings that refuse the form, for instance day first with "/" as the separator, and check all five targets with and without a fraction. They should also pin "2024-02-30T10:00:00", "2024-05-06T24:00:00", "2024-05-06T07:08:09." and "2024-05-06T07:08:09Z" as invalid, with the usual fallback value under IgnoreConvertErrors. One more case should give a Format that does not match the ISO text and expect the same failure as today.

@@ -5,8 +5,9 @@
 // registration.
 //
 // Parsing uses the process format settings (the date and time parsers use
-// the converters' own settings when a Format is given). ANSI text is read
-// and written in the process ANSI code page.
+// the converters' own settings when a Format is given, and without one also
+// take an ISO 8601 date and time that the settings do not parse). ANSI text
+// is read and written in the process ANSI code page.
 #include "Ferrin.Common.DataTypeMap.String.h"
 
 #include <algorithm>
@@ -52,6 +53,55 @@
 // A 32-bit count doubled, saturating instead of wrapping.
 inline int32_t Doubled(int32_t units) noexcept {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{units} * 2, std::numeric_limits<int32_t>::max()));
+}
+
+// The number written by the count digits at pos, which lie inside text; -1
+// when one of them is no digit.
+inline int FixedDigits(std::u16string_view text, std::size_t pos, std::size_t count) noexcept {
+  int n = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    n = n * 10 + (text[i] - u'0');
+  }
+  return n;
+}
+
+// An ISO 8601 date and time, whatever the format settings:
+// yyyy-mm-ddThh:nn:ss, then optionally "." and fraction digits, of which
+// those after the third are dropped. A given format rules it out.
+inline bool TryIsoToDateTime(const Sys::String& source, const Sys::String& format, Sys::TDateTime& value) {
+  if (!format.IsEmpty()) return false;
+  const Sys::String trimmed = Sys::Trim(source);
+  const std::u16string_view text = trimmed.View();
+  if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+      text[16] != u':')
+    return false;
+  int msec = 0;
+  if (text.size() > 19) {
+    if (text[19] != u'.' || text.size() == 20) return false;
+    int weight = 100;
+    for (std::size_t i = 20; i < text.size(); ++i, weight /= 10) {
+      const int digit = FixedDigits(text, i, 1);
+      if (digit < 0) return false;
+      msec += digit * weight;
+    }
+  }
+  // The encoders refuse the -1 of a bad number like any other value out of
+  // range.
+  Sys::TDateTime date, time;
+  if (!Sys::TryEncodeDate(FixedDigits(text, 0, 4), FixedDigits(text, 5, 2), FixedDigits(text, 8, 2), date) ||
+      !Sys::TryEncodeTime(FixedDigits(text, 11, 2), FixedDigits(text, 14, 2), FixedDigits(text, 17, 2), msec, time))
+    return false;
+  value = Sys::ComposeDateTime(date, time);
+  return true;
+}
+
+// The same text as an SQL time stamp.
+inline bool TryIsoToSQLTimeStamp(const Sys::String& source, const Sys::String& format, Sys::TSQLTimeStamp& stamp) {
+  Sys::TDateTime value;
+  if (!TryIsoToDateTime(source, format, value)) return false;
+  stamp = Sys::DateTimeToSQLTimeStamp(value);
+  return true;
 }
 
 }  // namespace Detail::StringConverters
@@ -167,20 +217,28 @@
 }
 
 TConvertStatus TStringConverters::TextToDateTimeKind(const Sys::String& Text, TDataKind Target, TConvertInfo& ci) {
+  using namespace Detail::StringConverters;
   const bool ignore = ci.IgnoreConvertErrors;
   switch (Target) {
     case TDataKind::Date:
     case TDataKind::Time: {
       int32_t v = 0;
-      const TConvertStatus status = Target == TDataKind::Date ? InternalStrToDate(Text, ci.Format, v, ignore)
-                                                              : InternalStrToTime(Text, ci.Format, v, ignore);
+      const bool toDate = Target == TDataKind::Date;
+      TConvertStatus status = toDate ? InternalStrToDate(Text, ci.Format, v, ignore)
+                                     : InternalStrToTime(Text, ci.Format, v, ignore);
+      Sys::TDateTime iso;
+      if (status == TConvertStatus::csInvalidDateTimeValue && TryIsoToDateTime(Text, ci.Format, iso)) {
+        const Sys::TTimeStamp ts = Sys::DateTimeToTimeStamp(iso);
+        v = toDate ? ts.Date : ts.Time;
+        status = toDate && ts.Time != 0 ? TConvertStatus::csDataTruncated : TConvertStatus::csSuccess;
+      }
       // A date with a time of day is written with csDataTruncated.
       if (status != TConvertStatus::csInvalidDateTimeValue || ignore) TPlainStorage<int32_t>::Write(ci.Dest, v);
       return status;
     }
     case TDataKind::DateTime: {
       Sys::TDateTime value;
-      if (InternalStrToDateTime(Text, ci.Format, value)) {
+      if (InternalStrToDateTime(Text, ci.Format, value) || TryIsoToDateTime(Text, ci.Format, value)) {
         const Sys::TTimeStamp ts = Sys::DateTimeToTimeStamp(value);
         TKindStorage<TDataKind::DateTime>::Write(ci.Dest, static_cast<double>(Sys::TimeStampToMSecs(ts)));
         return TConvertStatus::csSuccess;
@@ -191,7 +249,7 @@
     }
     case TDataKind::SQLTimeStamp: {
       Sys::TSQLTimeStamp stamp;
-      if (InternalStrToSQLTimeStamp(Text, ci.Format, stamp)) {
+      if (InternalStrToSQLTimeStamp(Text, ci.Format, stamp) || TryIsoToSQLTimeStamp(Text, ci.Format, stamp)) {
         TKindStorage<TDataKind::SQLTimeStamp>::Write(ci.Dest, stamp);
         return TConvertStatus::csSuccess;
       }
@@ -204,7 +262,7 @@
     default: {  // SQLTimeStampOffset: the text's value with a zero offset
       Sys::TSQLTimeStamp stamp;
       TConvertStatus status = TConvertStatus::csSuccess;
-      if (!InternalStrToSQLTimeStamp(Text, ci.Format, stamp)) {
+      if (!InternalStrToSQLTimeStamp(Text, ci.Format, stamp) && !TryIsoToSQLTimeStamp(Text, ci.Format, stamp)) {
         status = TConvertStatus::csInvalidDateTimeValue;
         if (!ignore) return status;
         stamp = Sys::DateTimeToSQLTimeStamp(0);
